publish-loader only recognises --compress as its third argument. Placed before or between the two paths it is a usage error, and with DIR forgotten it is taken as the folder name. Accept the option in any position, and treat a missing path as wrong usage.

RunPublishLoaderCommand decides everything by position: `compress` is true only when there are exactly three arguments and arguments[2] is `--compress`. An operator who types `--compress loader.dll site` therefore has `site` in the tested slot, `compress` is false, the size is 3, and the command returns ToolUsageError although the intent is clear. The two-argument case is worse. With `loader.dll --compress` the size is 2, so the check passes, and `--compress` goes to PrepareFolder as the target folder. A forgotten DIR thus creates a folder with the option's name and publishes there.

Both problems disappear if the option is taken out first and the paths are counted afterwards. I want a small helper, TakeOption, that erases the first match from a list and says whether it found one. The parameter is a const reference, so the command works on its own copy. Keeping the name `arguments` for that copy means the later uses of arguments[0] and arguments[1] still mean LOADER and DIR. Testing two more fixed slots would be shorter, but it would need index juggling for the paths and would not catch the missing folder.

With the new lines, `--compress loader.dll site` leaves {loader.dll, site} with `compress` true, the same as `loader.dll site --compress` gives now. `loader.dll --compress` leaves one path and ends in the usage error, which returns kToolUsage. Only the first match is erased, so `loader.dll site --compress --compress` leaves three entries and remains a usage error, as does an unknown third argument such as `--zip`. The one thing given up is a bare `--compress` as the name of the loader, or of the folder in the two-argument form; either can still be written as `./--compress`.

A test should run all three positions and expect the same published files, then check that `loader.dll --compress` returns kToolUsage and creates no folder. The plain two-path call should also be pinned as uncompressed. The usage text probably needs no change, since the trailing form remains valid; the comment above the command should say that the position is free.

@@ -46,6 +46,17 @@
          data[header + 3] == 0;
 }
 
+// Takes the first occurrence of the option out of the arguments, wherever
+// it stands; false when it is not there.
+bool TakeOption(ToolArguments& arguments, const std::u16string& option) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it != option) continue;
+    arguments.erase(it);
+    return true;
+  }
+  return false;
+}
+
 bool ReadImage(const std::u16string& path, std::vector<_byte>& data, std::string& error) {
   if (!ReadToolFile(path, data, error)) return false;
   if (IsWindowsImage(data)) return true;
@@ -81,11 +92,13 @@
 // name> (with --compress its compressed form as DIR/<its name>.z instead),
 // the digest text of the plain loader as DIR/<its name>.md5 (what the game
 // page announces), and an empty revocation list DIR/revocation.list when
-// there is none yet; an existing list is never replaced.
-int RunPublishLoaderCommand(const ToolArguments& arguments) {
+// there is none yet; an existing list is never replaced. --compress may
+// stand before, between or after the two paths.
+int RunPublishLoaderCommand(const ToolArguments& given) {
   const ToolCommand& self = *FindToolCommand(u"publish-loader");
-  const bool compress = arguments.size() == 3 && arguments[2] == u"--compress";
-  if (arguments.size() != 2 && !compress) return ToolUsageError(self);
+  ToolArguments arguments = given;
+  const bool compress = TakeOption(arguments, u"--compress");
+  if (arguments.size() != 2) return ToolUsageError(self);
   std::string error;
   std::vector<_byte> loader;
   if (!ReadImage(arguments[0], loader, error) || !PrepareFolder(arguments[1], error)) {
